The text placement tests measure drawn ink only from top to bottom, so text drawn at the wrong horizontal position in its rectangle would still pass. Have the measurement also report how far the ink reaches to the left and right, and check for each tested face that left-aligned, centred and right-aligned text lands where its alignment says. On a printed page, a misplaced band text is immediately visible.

`inkOf` renders a text and returns an `Ink`, which today holds only `top` and `bottom`. The pixel loop leaves a row at its first dark pixel, which is enough to know that the row has ink but discards where in the row the ink lies. A check built on `Ink` therefore cannot see horizontal placement. If the canvas ignored `kAlignRight` and drew the text at the left edge, the same rows would be dark and the result would be the same.

I want to extend `Ink` with `left` and `right` rather than write a second measuring function. The image, the resolution and the conversion by `pxPerUnit` are already in place, and a second renderer would have to repeat them. The two new members go after `bottom`, so `top` and `bottom` keep their meaning and their values. The loop has to give up its early `break`, because the rightmost dark pixel is only known once the whole row has been read. That costs some extra pixel reads per image, which is acceptable in a test.

Take a row whose dark pixels run from column 430 to column 900. Under the present loop it contributes only its row number. With the full scan, and `pxPerUnit` at about 11.81, it gives a `left` of about 36.4 and a `right` of about 76.3 layout units. `right` counts one column past the last dark one, just as `bottom` counts one row past the last dark one. Columns need no offset like `firstRow`, since the painter is shifted only vertically. If nothing is drawn, the existing expectation on `top` still reports it.

The new test draws one short text three times in a rectangle from 35 to 370 units, changing only the horizontal flag. Glyphs have side bearings, so ink does not start exactly on the edge, and the bounds have to allow for that. Half a unit of overshoot is tolerated outside the rectangle, and the ink must reach within half a character height, 4 units, of the edge it is aligned to. For centred text the middle of the ink must be within 2 units of 202.5. The canvas is documented to clip text to its rectangle, so the outer bound alone could hide a misplacement; the inner bound is the one that catches it.

The rectangle must be much wider than the text, or the three positions would overlap. Four ideographs and two digits at a character height of 8 should take at most about 48 units, far less than 335. Right-aligned text wrongly drawn at the left would end near 83 at most, well short of the 366 the test demands. Running the test for every face in the suite matters because bearings and substitute fonts differ, and a failure names the face.

@@ -17,9 +17,11 @@
 constexpr int kDpi = 600;
 const PageLayout kLayout;
 
-// Ink rows of a text drawn into a layout rectangle, in layout units from the page top.
+// Ink extent of a text drawn into a layout rectangle, in layout units from the page's top and
+// left edges.
 struct Ink {
     double top = 0, bottom = 0;
+    double left = 0, right = 0;
 };
 
 Ink inkOf(const std::string& face, const std::string& text, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -40,18 +42,21 @@
         canvas.drawText(text, kLayout.toLogical(x, y, w, h), align);
     }
     int top = -1, bottom = -1;
+    int left = image.width(), right = -1;
     for (int row = 0; row < image.height(); ++row) {
         const uchar* line = image.constScanLine(row);
         for (int col = 0; col < image.width(); ++col) {
             if (line[col] < 128) {
                 if (top < 0) top = row;
                 bottom = row;
-                break;
+                if (col < left) left = col;
+                if (col > right) right = col;
             }
         }
     }
     EXPECT_GE(top, 0) << face << ": nothing drawn";
-    return {(top + firstRow) / pxPerUnit, (bottom + 1 + firstRow) / pxPerUnit};
+    return {(top + firstRow) / pxPerUnit, (bottom + 1 + firstRow) / pxPerUnit, left / pxPerUnit,
+            (right + 1) / pxPerUnit};
 }
 
 class TextPlacement : public testing::TestWithParam<const char*> {};
@@ -76,6 +81,22 @@
     EXPECT_GE(header.top, kLayout.top) << GetParam();
 }
 
+// A short text in a wide rectangle starts at its left edge, stands around its middle or ends at
+// its right edge, give or take the side bearings of the glyphs.
+TEST_P(TextPlacement, HorizontalAlignmentFollowsTheRectangle) {
+    const int32_t x = 35, y = 67, w = 335, h = 12;
+    const double em = 8;  // the character height that inkOf draws with
+    const std::string text = "数据个数25";
+    const Ink atLeft = inkOf(GetParam(), text, x, y, w, h, kAlignLeft | kAlignTop);
+    EXPECT_GE(atLeft.left, x - 0.5) << GetParam();
+    EXPECT_LE(atLeft.left, x + em / 2) << GetParam();
+    const Ink centred = inkOf(GetParam(), text, x, y, w, h, kAlignHCenter | kAlignTop);
+    EXPECT_NEAR((centred.left + centred.right) / 2, x + w / 2.0, em / 4) << GetParam();
+    const Ink atRight = inkOf(GetParam(), text, x, y, w, h, kAlignRight | kAlignTop);
+    EXPECT_LE(atRight.right, x + w + 0.5) << GetParam();
+    EXPECT_GE(atRight.right, x + w - em / 2) << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, TextPlacement, testing::Values("宋体", "黑体", "DejaVu Sans", "DejaVu Serif"));
 
 }  // namespace
